The rule that decides which status wins is hard to check in the code. What happens after an entry that failed or met a host refusal is written out twice, once for entries that answer a status and once for page entries, in different shapes. The door's decision for an open document and the failure the end answers are packed into compound conditions. Please restructure this so that the after-entry precedence exists once and the door and end decisions read in order. Every status answered, stored or kept must stay exactly as it is today.

The after-entry rule is the part that worries me most. answer_after_entry and keep_after_page_entry both ask the same questions in the same order: did the host note something on the device, is the derived status itself a host refusal, and, for any other failure, does the host refuse the calling thread now. The winner replaces a stored failure that equals the derived status, and it is kept. That is one rule, but it exists in two copies.

The copies do not look alike, which makes it hard to see that they agree. answer_after_entry has a separate branch for is_host_refusal(derived) that keeps the status and returns. keep_after_page_entry folds the same case into a conditional expression that turns the refusal into 0 and then falls back to derived in its last line. Both give the same result, but a reader has to work that out, and a later change to the precedence could easily reach only one of them.

The two functions do differ in a few real ways, and those must survive. An entry that answers a status returns the winner, and when there is no refusal it keeps the derived failure only if is_resource_failure says so. A page entry answers nothing, keeps any failure that it newly stored, and must not treat a failure that was stored before it ran as its own. These differences belong in the two functions, while the precedence belongs in one helper.

So I introduce settle_entry, which takes the device, the outcome and the derived status. It picks the refusal in three steps, replaces the matching stored failure, keeps the refusal, and returns it, or returns 0 when there is none. I considered a helper that only picks the refusal and leaves the storing to the callers. That would still repeat the replace and keep pair in both places, and this pair is as much a part of the rule as the order of the questions.

Some details keep the helper equivalent. host_refusal_now makes a host call, so it must still be asked only when nothing was noted, the derived status is not a refusal and the derived status is negative. The helper tests exactly that. When the derived status is itself the refusal, the helper calls replace_stored with the same value on both sides, which changes nothing. When the derived status is not negative, the stored failure is left alone, as the noted branches do today.

For the page entry, the before argument can be handled once, at the start. If before is nonzero, the derived status becomes 0, so settle_entry looks only at the note. Take before equal to kOutOfMemory, a stored value of kOutOfMemory and a note of kOtherThread, with nothing kept yet. Today the noted branch skips replace_stored because before is not 0, and it keeps kOtherThread. With the new lines derived is 0, the refusal is kOtherThread, the stored value stays kOutOfMemory and kOtherThread is kept. The outcome is identical.

The more common page case is before equal to 0, a fresh stored kOutOfMemory, no note, and a host that now refuses the thread with kOtherThread. The present lines ask host_refusal_now, overwrite the stored value and keep kOtherThread. settle_entry reaches the same query in its second and third steps and does the same two things. If the host still serves the thread, settle_entry returns 0 and the page entry keeps kOutOfMemory, as it does now.

In answer_after_entry the branch for a refusal of 0 can stay as it stands, including its comment about resource failures. One thing shifts: a derived status that is not negative now reaches the is_resource_failure test, where today it returns earlier. That is harmless, because keep_failure stores a status only when it is negative, and the function returns derived either way. The early return for kNoDocument and kDocumentOpen stays ahead of everything, so those two statuses still cause no host call.

At the door, the refusal is computed by a single expression that mixes the host's status, the test for kNoDoor and the identity comparison. I move it into refusal_at_door, which returns the host's own answer first and otherwise checks whether the host was handed over since the opening. The two exceptions that let a call run on a document holding a failure go together into runs_on_failed_document. door_refused then reads as a sequence: find the refusal, keep it, pass when nothing is kept, pass for the exceptions, and otherwise answer.

The two exceptions deliberately test different values, and merging them carelessly would break one. A release passes only when the computed refusal is kOk. The end passes on the host's raw status, either kOk or kHostNotCurrent. Suppose status is kOk, the identity is 7, the opening's host_identity is 5 and nothing is kept. The refusal is kOtherThread and it is kept. A call through Door::kEnd still gets kOk, while a call through Door::kRelease gets kOtherThread. The helper therefore takes both status and refusal, and both answers hold in the new lines.

failure_to_end chains two conditional expressions on one line. Splitting it into an early return for the kept failure, followed by the test of iocb, shows the order directly: the kept failure wins with or without an output, and the stored one counts only while there is an output. The end of the document relies on this value, so the result has to be the same for all combinations, and it is.

All the new helpers go into the unnamed namespaces that the file already has, next to outcome_of and keep. The declared functions keep their signatures, so the entry guard, the opening and the end of the document need no change. I leave the fast path for entries alone: the two after-entry functions are declared cold, and one more local call there should not matter.

Existing tests should pass unchanged, since no answer, stored value or kept value moves. If I wanted to pin the shared rule down further, I would run the same situations through both kinds of entry: a note with and without a derived failure, a derived refusal, a plain failure with the host refusing, and a plain failure with the host serving. For the page entry I would add a failure stored beforehand and check that it is neither replaced nor newly kept. For the door, the identity mismatch through the end and through a release is the pair worth checking.

@@ -16,6 +16,25 @@
   return dcb != nullptr ? &dcb->writer.outcome : nullptr;
 }
 
+// The refusal a call meets at the door of an open document, or kOk: the
+// host's own answer, else kOtherThread once the host was handed to another
+// thread and back since the opening (a host's door alone knows it).
+int32_t refusal_at_door(const DocumentOutcome* outcome, int32_t status, uint64_t identity) {
+  if (status != kOk) return status;
+  const bool handed_over = identity != kNoDoor && outcome->host_identity != identity;
+  return handed_over ? kOtherThread : kOk;
+}
+
+// Whether a call passes the door of a document that keeps a failure
+// (`status`: the host's answer, `refusal`: what the call met at the door).
+bool runs_on_failed_document(Door door, int32_t status, int32_t refusal) {
+  // Memory the program holds goes back whatever the document holds.
+  if (door == Door::kRelease) return refusal == kOk;
+  // The end of a document refused to its end releases it, wherever the
+  // host's routines serve this thread.
+  return door == Door::kEnd && (status == kOk || status == kHostNotCurrent);
+}
+
 }  // namespace
 
 int32_t door_refused(DeviceRecord* device, Door door, int32_t status, uint64_t identity) {
@@ -32,17 +51,10 @@
     return status;
   }
   if (outcome == nullptr) return status;
-  // Handed to another thread and back since the opening (a host's door
-  // alone knows it).
-  const int32_t refusal =
-      status == kOk && identity != kNoDoor && outcome->host_identity != identity ? kOtherThread : status;
+  const int32_t refusal = refusal_at_door(outcome, status, identity);
   keep_failure(outcome, refusal);
   if (outcome->kept == 0) return kOk;
-  // Memory the program holds goes back whatever the document holds.
-  if (door == Door::kRelease && refusal == kOk) return kOk;
-  // The end of a document refused to its end releases it, wherever the
-  // host's routines serve this thread.
-  if (door == Door::kEnd && (status == kOk || status == kHostNotCurrent)) return kOk;
+  if (runs_on_failed_document(door, status, refusal)) return kOk;
   return refusal != kOk ? refusal : outcome->kept;
 }
 
@@ -56,6 +68,21 @@
 
 void keep(DocumentOutcome* outcome, int32_t status) {
   if (outcome != nullptr) keep_failure(outcome, status);
+}
+
+// The rule after an entry that derived `derived`: what the host noted on
+// the device during the entry wins, else `derived` when it is a refusal,
+// else (for a failure) the host's refusal of the calling thread now. The
+// winner replaces the stored failure `derived` and is kept. Answers it, or
+// 0 when the entry met none.
+int32_t settle_entry(DeviceRecord* device, DocumentOutcome* outcome, int32_t derived) {
+  int32_t refusal = refusal_noted(device);
+  if (refusal == 0 && is_host_refusal(derived)) refusal = derived;
+  if (refusal == 0 && derived < 0) refusal = host_refusal_now();
+  if (refusal == 0) return 0;
+  if (derived < 0) replace_stored(outcome, derived, refusal);
+  keep(outcome, refusal);
+  return refusal;
 }
 
 }  // namespace
@@ -74,17 +101,7 @@
   // Answered before any host call.
   if (derived == kNoDocument || derived == kDocumentOpen) return derived;
   DocumentOutcome* outcome = outcome_of(device);
-  if (const int32_t noted = refusal_noted(device)) {
-    if (derived < 0) replace_stored(outcome, derived, noted);
-    keep(outcome, noted);
-    return noted;
-  }
-  if (is_host_refusal(derived)) {
-    keep(outcome, derived);
-    return derived;
-  }
-  if (derived >= 0) return derived;
-  const int32_t refusal = host_refusal_now();
+  const int32_t refusal = settle_entry(device, outcome, derived);
   if (refusal == 0) {
     // What the document could not get (memory, a file, the image writer,
     // the font engine) leaves it without something the program drew: the
@@ -92,28 +109,20 @@
     if (is_resource_failure(derived)) keep(outcome, derived);
     return derived;
   }
-  replace_stored(outcome, derived, refusal);
-  keep(outcome, refusal);
   return refusal;
 }
 
 void keep_after_page_entry(DeviceRecord* device, int32_t before) {
   DocumentOutcome* outcome = outcome_of(device);
-  const int32_t noted = refusal_noted(device);
-  const int32_t derived = outcome != nullptr ? outcome->stored : 0;
-  if (noted != 0) {
-    if (before == 0 && derived < 0) replace_stored(outcome, derived, noted);
-    keep(outcome, noted);
-    return;
-  }
-  if (before != 0 || derived >= 0) return;
-  const int32_t refusal = is_host_refusal(derived) ? 0 : host_refusal_now();
-  if (refusal != 0) replace_stored(outcome, derived, refusal);
-  keep(outcome, refusal != 0 ? refusal : derived);
+  // A failure stored before the entry ran is not the entry's own.
+  const int32_t derived = outcome != nullptr && before == 0 ? outcome->stored : 0;
+  if (settle_entry(device, outcome, derived) == 0) keep(outcome, derived);
 }
 
 int32_t failure_to_end(const SvgWriter* W) {
-  return W->outcome.kept != 0 ? W->outcome.kept : W->iocb != nullptr ? W->outcome.stored : 0;
+  if (W->outcome.kept != 0) return W->outcome.kept;
+  // A stored failure counts only while the document has an output.
+  return W->iocb != nullptr ? W->outcome.stored : 0;
 }
 
 }  // namespace zolpdsvg
